The tests should cover files that are cut short. The random inputs are each run at one size, so each checks a single place for the file to end. An interrupted copy can stop inside a word, between a carriage return and its line feed, or just after a zero byte. Run both programs on successive prefixes of small mixed text, random bytes, words about the longest length, a full table and a word lying across a block edge, and on the 10 MB line without its line feed. Also sweep allocation failures in lexomat-all over text without a final line feed.

The random-input test builds one text from a seed, a size and an alphabet, and runs it once through each program. Where that text ends is an accident of the generator: whichever byte it draws last is the end of the file. A wrong answer for a file that ends just after a carriage return, or just after the first letter of a word, shows up here if a seed happens to stop there, and otherwise goes unnoticed.

The end of the file deserves more than luck. A reader of lines and words has to decide several things at that point: whether the unfinished word counts, whether a lone carriage return is a separator, and whether an unfinished line is still a line. A file cut short by an interrupted copy is also an ordinary fault from outside, which is what these tests are about.

The most direct way to cover this is to take a text and run its prefixes one after another, each as a file of its own. A prefix one byte longer than the last differs in exactly one respect, so the first failing size points at the byte that matters. Adding more random cases would be the smaller change, but each adds a single end position, and a failure would still have to be narrowed down by hand.

The expected result cannot sensibly be written out for each prefix. The model already gives it: lexomat_outcome for lexomat, and outcome_of with Which::All for the companion. The random test has the comparison I need, including the rule that where lexomat lists, lexomat-all writes the same bytes. I move it into expect_both_as_modelled and let the random test call it. Its two model comparisons and the direct comparison of the two programs keep their strength, and so does the check that each random case reaches its intended exit code.

That move has one small cost: the random test now asks the model for lexomat's outcome twice, once for the exit code check and once in the shared function. The model runs in the test process and the largest random input is probably about a megabyte, so I prefer this to passing an outcome that a caller could mismatch with its input. I also put a trace naming lexomat-all around the companion's checks, because a failure inside a shared function would otherwise not say which program produced it.

The first text to cut is short and mixes what can separate words: a space, a carriage return with its line feed, a zero byte, a hyphen, a comma, an empty line and a byte of value 255. It has 39 bytes, so running it from the empty prefix to the whole gives 40 files. The prefix of 6 bytes is "The ca", which ends inside a word. The prefix of 8 bytes is "The cat" and a carriage return whose line feed is missing, and the prefix of 13 bytes ends on the zero byte after "sat".

By contrast, the random case with seed 1 has 3000 bytes and is run at that size alone, so it tests one end position, wherever the generator leaves it. The new cases include 64 random bytes drawn from every byte value, run from size 0 to size 64. That gives 65 end positions from one seed, and the text is short enough that it cannot come near a full table.

The longest word is a limit of its own. I use a word one byte shorter than program_model::kMaxWord, one of exactly that length and one a byte longer, followed by "end". Cutting this text makes the last word of the file grow through the limit a byte at a time, and once past it the file ends inside the part beyond the limit. Building the words from the model's constant keeps the case right if that constant changes.

The full table needs more care. The text is the full table, then the table's first word again, then a word the table does not hold, which makes lexomat refuse. Running all of its prefixes would mean a couple of thousand files, nearly all of them ordinary. So each case carries the size of its shortest prefix, and this one starts five bytes before the end of the table text. From there the cuts pass through the last word, the repeated word and the refused one. A repeated word cut after its first letter is no longer a repeat, and that is the kind of distinction a cut can expose.

The remaining cases put a word across byte 4096 or byte 65536. I choose these sizes because read buffers commonly take them, not because I know the program uses either. With an edge at 4096 the text has 4092 spaces and then "straddle on" with a line feed, 4104 bytes in all. Starting at 4092 gives 13 prefixes: the first is blank, the one of 4096 bytes ends after "stra", and the last is the whole text. If the program reads in other units the model still gives the right answer, so the case stays valid.

Each case also states the exit code that its whole text must reach, as the random cases do. Without that, a change to a limit could quietly turn the refused text into a listed one and the sweep would still pass. Success is expected for the small texts, and word_refused for the text that goes past the full table. I also check that the shortest prefix is shorter than the whole text, so that a mistaken size cannot leave the loop with nothing to run.

The 10 MB line is worth repeating without its line feed, but not prefix by prefix. One run through each program is enough, with "last" as the final bytes of the file. I write it as a test of its own rather than another entry in the BadInput cases, because its expected standard error comes from the model, and building the parameter list would then run the model over 10 MB just to register the tests. The test first checks that the model's listing still equals the one stated for the complete line, so the last word must be listed.

The allocation sweep for lexomat-all has an empty file, the small fixture and five thousand words, and distinct_words follows each of those words with a line break. I add "the cat", a line feed and "sat on the mat" with nothing after it. A failed calloc there must still end with the message for no memory and leave no input open, including when the word being stored is the one that ends the file.

Each prefix starts two child processes, so time is the main constraint. The prefix counts stay near a hundred or below for each case, and a case stops at its first failing size, since one broken end is enough to read. The trace gives that size and the whole length, which is all someone needs to rebuild the file. What the tests pin down is simple: wherever the file stops, both programs must give the bytes and the exit code that the model gives for exactly those bytes.

@@ -1,8 +1,8 @@
 // Faults the program meets from outside: every calloc of a run failing in turn, a reader that
-// closes the pipe early, and inputs that are no text at all or push the limits hard. Each run is
-// compared byte for byte with the model of the program (program_model.h). In the sanitizer build
-// every lexomat run is also checked by the leak checker, whose report would show as unexpected
-// bytes on standard error.
+// closes the pipe early, files cut short at one byte after another, and inputs that are no text
+// at all or push the limits hard. Each run is compared byte for byte with the model of the
+// program (program_model.h). In the sanitizer build every lexomat run is also checked by the leak
+// checker, whose report would show as unexpected bytes on standard error.
 #include "named_cases.h"
 #include "run_lexomat.h"
 
@@ -43,6 +43,19 @@
 // A full table of the longest words, one a line: a listing of about 20 kB.
 const auto kLongWords = distinct_words(
     program_model::kTableWords, std::string(program_model::kMaxWord - word_number(0).size(), 'z'));
+
+// A word one byte shorter than the longest, one of the longest, one a byte longer, and a short
+// one after them.
+std::string words_about_the_longest() {
+    return std::string(program_model::kMaxWord - 1, 'a') + ' ' +
+           std::string(program_model::kMaxWord, 'b') + '\n' +
+           std::string(program_model::kMaxWord + 1, 'c') + " end\n";
+}
+
+// Spaces, then a word with four bytes before byte `edge` and four from it on, then a short word.
+std::string word_across(std::size_t edge) {
+    return std::string(edge - 4, ' ') + "straddle on\n";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Allocation-failure sweep: each calloc of a run fails in turn. lexomat's first is its table,
@@ -104,6 +117,7 @@
                       // 16384, its words fill two chunks.
                       SweepCase{"AllEmptyFile", "", Which::All},
                       SweepCase{"AllSmallText", read_file(FIXTURES_DIR "/words.txt"), Which::All},
+                      SweepCase{"AllNoFinalLineFeed", "the cat\nsat on the mat", Which::All},
                       SweepCase{"AllFiveThousandWords", distinct_words(5000).first, Which::All}));
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +149,22 @@
 // ---------------------------------------------------------------------------------------------
 // Bad input that is no fault of the program
 
+// Runs both programs over the input, each against the model with its limits; where lexomat
+// lists, lexomat-all writes the same bytes.
+void expect_both_as_modelled(const std::string &input) {
+    const std::string file = Scratch::get().file(input);
+    const Run lexomat = run_lexomat({file});
+    expect_run(lexomat, lexomat_outcome(input));
+
+    SCOPED_TRACE("lexomat-all");
+    Options all;
+    all.which = Which::All;
+    const Run companion = run_lexomat({file}, all);
+    expect_run(companion, outcome_of(input, Which::All));
+    if (lexomat.exit_code == exit_code::success)
+        expect_run(companion, lexomat.out, lexomat.err, lexomat.exit_code);
+}
+
 struct BinaryCase {
     const char *name;
     std::uint32_t seed;
@@ -148,19 +178,9 @@
 TEST_P(BinaryInput, CountsAsTheWordRuleSays) {
     const BinaryCase &c = GetParam();
     const std::string input = random_bytes(c.seed, c.size, c.alphabet);
-    const program_model::Outcome expected = lexomat_outcome(input);
-    ASSERT_EQ(expected.exit_code, c.exit_code) << "the case does not reach what it is meant to";
-    // Both programs, each against the model with its limits; where lexomat lists, lexomat-all
-    // writes the same bytes.
-    const std::string file = Scratch::get().file(input);
-    const lexomat_test::Run lexomat = run_lexomat({file});
-    expect_run(lexomat, expected);
-    Options all;
-    all.which = Which::All;
-    const lexomat_test::Run companion = run_lexomat({file}, all);
-    expect_run(companion, outcome_of(input, Which::All));
-    if (lexomat.exit_code == exit_code::success)
-        expect_run(companion, lexomat.out, lexomat.err, lexomat.exit_code);
+    ASSERT_EQ(lexomat_outcome(input).exit_code, c.exit_code)
+        << "the case does not reach what it is meant to";
+    expect_both_as_modelled(input);
 }
 
 LEXOMAT_NAMED_CASES(
@@ -184,6 +204,49 @@
         BinaryCase{"ShortWordsCarriageReturns", 7, 40000, bytes("ab  \r\r\r\n"),
                    exit_code::success}));
 
+// A file cut short, as an interrupted copy leaves it: the text is run at each size from
+// `shortest` to the whole, so that the file ends at one byte after another.
+struct CutCase {
+    const char *name;
+    std::string text;
+    std::size_t shortest; // the size of the first prefix that is run
+    int exit_code;        // what the whole text is meant to reach in lexomat
+};
+
+class CutInput : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutInput, EachPrefixCountsAsTheWordRuleSays) {
+    const CutCase &c = GetParam();
+    ASSERT_LT(c.shortest, c.text.size()) << "the case cuts nothing";
+    ASSERT_EQ(lexomat_outcome(c.text).exit_code, c.exit_code)
+        << "the case does not reach what it is meant to";
+    for (std::size_t size = c.shortest; size <= c.text.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " +
+                     std::to_string(c.text.size()) + " bytes");
+        expect_both_as_modelled(c.text.substr(0, size));
+        if (::testing::Test::HasFailure())
+            return; // one broken end is enough to see
+    }
+}
+
+LEXOMAT_NAMED_CASES(
+    Cases, CutInput,
+    ::testing::Values(
+        // Ends inside words, between a carriage return and its line feed, after a zero byte.
+        CutCase{"MixedSeparators", bytes("The cat\r\nsat\0 lost\non-the \xFFmat,\r\n\n mat\n"), 0,
+                exit_code::success},
+        CutCase{"AnyBytes", random_bytes(8, 64, every_byte()), 0, exit_code::success},
+        // The last word grows up to the longest and past it.
+        CutCase{"WordsAboutTheLongest", words_about_the_longest(), 0, exit_code::success},
+        // From just before the table's last word, over a word it holds, to one it has no room for.
+        CutCase{"PastAFullTable",
+                full_table_text() + word_number(0) + " " +
+                    word_number(program_model::kTableWords) + "\n",
+                full_table_text().size() - 5, exit_code::word_refused},
+        // Sizes that read buffers commonly have.
+        CutCase{"WordAcrossByte4096", word_across(4096), 4096 - 4, exit_code::success},
+        CutCase{"WordAcrossByte65536", word_across(65536), 65536 - 4, exit_code::success}));
+
 struct BadInputCase {
     const char *name;
     std::string input;
@@ -236,4 +299,13 @@
 
 LEXOMAT_NAMED_CASES(Cases, BadInput, ::testing::ValuesIn(bad_input_cases()));
 
+// The line of 10 MB without its line feed: its last word is the end of the file. A test of its
+// own, so that the model reads the 10 MB when the test runs and not whenever tests are listed.
+TEST(CutLongLine, IsReadToItsLastWord) {
+    const BadInputCase whole = ten_megabyte_line();
+    const std::string cut = whole.input.substr(0, whole.input.size() - 1);
+    ASSERT_EQ(lexomat_outcome(cut).out, whole.out) << "the cut must not lose a word";
+    expect_both_as_modelled(cut);
+}
+
 } // namespace
